Searching a grid for several words fails when the row has them in another order. Typing "rossi mario" does not find "Mario Rossi", and "rossi 12" does not single out the Rossi whose code begins with 12.

As a last choice, after today's matches, a search should accept a row that has each typed word, either in the column's text or as the beginning of a searched field. Extra blanks around a word should not matter there. Searching for the next match should visit these rows after the field matches. Fields that supplied a word should be reported by name and text. Texts without a blank must give the same results as now.

RowSearch folds the typed text once into wanted_ and treats it as one piece. match looks for that piece in the folded column text with indexOf, and field looks for a searched field that starts with it. If both fail, the row is Lacks. A blank is therefore an ordinary character, and a person has to type the words in exactly the order and spacing that the row has.

Take two rows whose column texts are "Bianchi Anna" and "Mario Rossi", without searched fields, and the text "rossi mario". For row 1 the folded column text is probably "mario rossi", in which indexOf returns -1, so match returns Lacks. Row 0 lacks the text too, no slot of first is filled, and findRow returns a RowFound whose row is -1. With the new ranking, row 1 contains both "rossi" and "mario", so it is Words, and findRow returns row 1 with an empty by.

The second case is telling homonyms apart. Suppose several rows read "Rossi Mario" and one of them has a searched field named "codice" with the text "1201". The text "rossi 12" is in no column text and begins no field, so today each of these rows is Lacks. If each word may be satisfied separately, "rossi" comes from the column and "12" from the field. The row is then found, and by is "codice 1201". This is why I let a word count in the fields as well, and not in the column text alone.

I add the new kind after Field and before Lacks. The alternative is to loosen Has so that it accepts scattered words, but then a row with scattered words could be preferred to a row that has a field beginning with the whole text, and today's answers would change. With a separate last kind, findRow returns a Words row only where it returns nothing now. The enum's order is already the order of preference, so the new value fits the existing scheme.

A word may stand anywhere in the column text, because Has already accepts the whole text anywhere. In a field, a word must stand at the beginning, because that is the rule for the whole text there. I give field a second parameter for the text to look for, so the whole text and the single words go through the same loop and get the same wording of name and text.

Blanks need care. Splitting wanted_ with Qt::SkipEmptyParts drops empty parts, so a doubled or trailing blank does no harm. This matters while somebody types: between "rossi" and "rossi m" the text is "rossi ", which "Mario Rossi" does not contain, and the search would fail for one keystroke. The word check therefore also applies to a single word with a blank beside it. A text of blanks alone yields no words, and std::all_of is true for an empty range, so hasWords has to reject an empty list explicitly; otherwise every row would match. A text without a blank skips the word check entirely, because its only word is wanted_ itself, which has already failed.

The arrays of first rows are the easy place to go wrong. Both functions initialise first with three values of -1. If kMatches became 4 and those initialisers stayed, the fourth slot would be 0, and row 0 would pass for a Words match in every failed search. I put one constant, kNoRows, beside the enum and start both arrays from it, so that the number of kinds and the empty slots are maintained together. The end of findRow names Has and Field explicitly, so I replace it with a search for the first filled slot, which follows the order of preference by itself.

findNextRow needs no new logic, since it steps through the kinds modulo kMatches. From a Field row with no later one of its kind it now tries Words before Begins, and from the last Words row it goes on to Begins. Only its comment about here = Has becomes incomplete, because Words now comes between Field and Begins. A caller that steps through matches will notice the additional rows, but only for texts with a blank.

For the report, found asks which fields supplied the words that the column text lacks. Two words can begin the same field, for example "12" and "120" with "1201", so each field is named once, and several fields are joined with a comma. The grid view takes the RowFound as it is, and by remains a plain text. The comment on findRow in the header lists the three present choices and deserves a sentence about the fourth at the next opportunity. The added cost is reading the fields again for some words, and it falls only on rows that fail both existing checks while the text has a blank.

Tests should pin down that "rossi mario" finds "Mario Rossi" with an empty by, and that a row containing the whole text, or having a field that begins with it, still wins over an earlier row with scattered words. They should also check that "rossi 12" reports the field, that one missing word means no match, and that a text of blanks does not match a row merely because it has no words. For findNextRow, a cycle through one row of each kind should give Begins, Has, Field, Words and then Begins again. A failed search must still return -1 rather than row 0, which guards the size of the arrays.

@@ -1,11 +1,14 @@
 /*
  * Searches a grid model's rows for a typed text, comparing folded forms so case and accents are
  * ignored. RowSearch ranks each row: its column text begins with the text, contains it, has a
- * searched field beginning with it, or lacks it. findRow and findNextRow scan the rows cyclically
- * and prefer better ranks. A field match reports the field's name and text.
+ * searched field beginning with it, has each of its words in any order, or lacks it. findRow and
+ * findNextRow scan the rows cyclically and prefer better ranks. A match by fields reports their names
+ * and texts.
  */
 #include "desktop/grid_search.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "desktop/grid_model.h"
@@ -16,36 +19,65 @@
 
 // The order of the values is the order of preference. kMatches leaves out Lacks, so the arrays of
 // first rows have one slot per kind that is kept.
-enum Match : std::size_t { Begins, Has, Field, Lacks };
-constexpr std::size_t kMatches = 3;
+enum Match : std::size_t { Begins, Has, Field, Words, Lacks };
+constexpr std::size_t kMatches = 4;
+constexpr std::array<int, kMatches> kNoRows{-1, -1, -1, -1};
 
 class RowSearch {
  public:
   RowSearch(const GridModel& model, const QString& what, int column)
-      : model_(model), wanted_(folded(what)), column_(column) {}
+      : model_(model),
+        wanted_(folded(what)),
+        words_(wanted_.split(u' ', Qt::SkipEmptyParts)),
+        column_(column) {}
   bool any() const { return !wanted_.isEmpty() && model_.rowCount() > 0; }
 
   Match match(int row) const {
-    const qsizetype found = folded(model_.text(row, column_)).indexOf(wanted_);
+    const QString text = folded(model_.text(row, column_));
+    const qsizetype found = text.indexOf(wanted_);
     if (found >= 0) return found == 0 ? Begins : Has;
-    return field(row).isEmpty() ? Lacks : Field;
+    if (!field(row, wanted_).isEmpty()) return Field;
+    return hasWords(row, text) ? Words : Lacks;
   }
   RowFound found(int row) const {
     if (row < 0) return {};
-    return {row, match(row) == Field ? field(row) : QString()};
+    const Match kind = match(row);
+    if (kind == Field) return {row, field(row, wanted_)};
+    return {row, kind == Words ? wordFields(row) : QString()};
   }
 
  private:
-  QString field(int row) const {
+  // The name and text of the first searched field that begins with `start`, which is folded.
+  QString field(int row, const QString& start) const {
     for (const SearchedField& each : model_.searched()) {
       const QString text = model_.fieldText(row, each.field);
-      if (folded(text).startsWith(wanted_)) return shown(each.name) + u' ' + text;
+      if (folded(text).startsWith(start)) return shown(each.name) + u' ' + text;
     }
     return {};
+  }
+  // Whether each word is in the column's folded text or begins a searched field. Without a blank the only
+  // word is the whole text, which match() has looked for already.
+  bool hasWords(int row, const QString& text) const {
+    if (words_.isEmpty() || !wanted_.contains(u' ')) return false;
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return text.contains(word) || !field(row, word).isEmpty();
+    });
+  }
+  // The fields with the words that the column's text lacks, each field once.
+  QString wordFields(int row) const {
+    const QString text = folded(model_.text(row, column_));
+    QStringList fields;
+    for (const QString& word : words_) {
+      if (text.contains(word)) continue;
+      const QString by = field(row, word);
+      if (!fields.contains(by)) fields.append(by);
+    }
+    return fields.join(QStringLiteral(", "));
   }
 
   const GridModel& model_;
   QString wanted_;
+  QStringList words_;  // of wanted_
   int column_;
 };
 
@@ -54,7 +86,7 @@
 RowFound findRow(const GridModel& model, const QString& what, int column, int from) {
   const RowSearch search(model, what, column);
   if (!search.any()) return {};
-  std::array<int, kMatches> first{-1, -1, -1};
+  std::array<int, kMatches> first = kNoRows;
   for (int step = 0; step < model.rowCount(); ++step) {
     // With 5 rows and from 3, rows are tried as 3, 4, 0, 1, 2.
     const int row = (from + step) % model.rowCount();
@@ -62,7 +94,9 @@
     if (match == Begins) return search.found(row);
     if (match != Lacks && first.at(match) < 0) first.at(match) = row;
   }
-  return search.found(first[Has] >= 0 ? first[Has] : first[Field]);
+  // The first row of the best kind that there is.
+  const auto best = std::find_if(first.begin(), first.end(), [](int each) { return each >= 0; });
+  return search.found(best == first.end() ? -1 : *best);
 }
 
 RowFound findNextRow(const GridModel& model, const QString& what, int column, int row) {
@@ -71,7 +105,7 @@
   const Match here = row < 0 || row >= model.rowCount() ? Lacks : search.match(row);
   // A row that is out of range or does not match starts a fresh search just below it.
   if (here == Lacks) return findRow(model, what, column, row + 1);
-  std::array<int, kMatches> first{-1, -1, -1};
+  std::array<int, kMatches> first = kNoRows;
   for (int of = 0; of < model.rowCount(); ++of) {
     const Match match = of == row ? here : search.match(of);
     if (match == here && of > row) return search.found(of);
@@ -79,7 +113,7 @@
   }
   // The first of the next kind that there is, at last of the same.
   for (std::size_t step = 1; step < kMatches; ++step) {
-    // For here = Has this tries Field, then Begins. When neither exists, the first row of the same
+    // For here = Has this tries Field, Words, then Begins. When none exists, the first row of the same
     // kind is taken, which may be row itself.
     const int next = first.at((here + step) % kMatches);
     if (next >= 0) return search.found(next);
